`generate` makes its puzzles one after another on the calling thread, so a request for many of them, or for a rare technique, leaves the other processors idle. It should spread a request's puzzles over the processors, while the same request still gives the same puzzles in the same order, and a single puzzle still runs on the caller's thread.

`run_batch` has a related weakness: when the system refuses one of the threads it asks for, the call fails or the whole process ends. In both functions a refused thread should only mean slower work. Signatures stay as they are.

The loop in `generate` runs from 0 to `request.count`. For each index it builds a `generator::Generator`, calls `attempt()` until a puzzle comes out, and appends the line. Everything happens on the caller's thread, so the time for a request is the sum of the times of its puzzles. An attempt may fail many times before one meets the request, so that sum can be long for a demanding level or technique.

Nothing in the loop requires this order. The generator of puzzle i is seeded with `generator::puzzle_seed(request.seed, i)` and is used for that puzzle only. The declaration of `puzzle_seed` says the same: each puzzle depends on the seed and its place, not on which worker found it or when. The puzzles are therefore independent pieces of work, and the seeding is already made for several workers.

`run_batch` already has the machinery I need. It resolves `jobs`, caps it by the number of texts, hands out indexes with an atomic `fetch_add`, starts `jobs - 1` threads and makes the caller the last worker. Copying that into `generate` would give two thread loops to keep right. I prefer to move the distribution into one helper in the anonymous namespace, `for_each_index`, which takes a count, a number of jobs and a body called with each index.

Before sharing that code, I have to deal with a flaw in it. The threads are started with `emplace_back` in a plain loop, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If some threads are already running at that point, the exception unwinds through a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the host program dies because of a resource limit.

Take `run_batch` with 4 texts and `jobs` at 4, and suppose the system grants two threads and refuses the third. Today the two running threads are destroyed while joinable, and the process ends. If the very first thread is refused, the vector is empty, so the caller receives the `std::system_error` and loses all four results. With the helper, the first case finishes with two threads plus the caller, and the second finishes on the caller alone. Both return four results in input order.

The remedy is to treat a refused thread as the end of the starting phase rather than as a failure of the call. The indexes come from a shared counter, so no thread owns a fixed share, and whoever is running takes what remains. I catch `std::exception` there and not only `std::system_error`, because growing the vector or setting up a thread can also run out of memory, and the right answer is the same.

The other risk is an exception that leaves a body on a worker thread, which also ends the process. `run_batch` mostly avoids this by catching `std::exception` around each text, although its handler builds strings and could itself throw. The loop in `generate` has no such protection, and it needs none today because an exception simply reaches the caller. Once it runs on workers, that must still be true. So each worker catches whatever the body lets out and keeps the first `std::exception_ptr` under a mutex, and the helper rethrows it on the caller's thread after joining.

When a body fails, the counter is set to `count`, so a worker that asks for another index after that gets none. Pieces already begun still run to their end before the exception is thrown. For `generate` this means that a failure, most likely a lack of memory, may surface later than it does now. I accept that because the alternative is to pass a stop signal into every body for a very rare case. Bad requests are not affected: the check of `generator::impossible`'s answer just above the loop still throws before any thread exists.

For the order of the puzzles, I size the vector first and let each body write only `puzzles[i]`. Appending from several threads would need a lock and would give the order of completion, which differs from run to run. With one slot per index there is no sharing between writers, and `join` makes the writes visible to the caller. This is the same reasoning that `run_batch` applies to `results[i]`.

As an example, take a request with `seed` 7 and `count` 3 on a machine with 4 processors. Today the caller makes the puzzles for `puzzle_seed(7, 0)`, `puzzle_seed(7, 1)` and `puzzle_seed(7, 2)` in turn. With the helper, the cap is the smaller of 4 and 3, so two threads are started and the caller is the third worker. The three seeds are the same and each line lands in its own slot, so the returned vector is identical, and the elapsed time comes closer to that of the slowest puzzle.

The small counts deserve care. A `count` of 1 gives one worker, which is the caller, so no thread is created; the example program, which asks for puzzles and prints `front()`, is probably in that case. A `count` of 0 or less gives an empty vector today because the loop never runs. Converting a negative `int` to `std::size_t` would give an enormous size, so I clamp it with `std::max(request.count, 0)` first. The helper then has zero indexes, and the caller's own pass ends at once.

I pass 0 as `jobs` from `generate`, meaning one thread per processor, which is what 0 already means for `run_batch`. A field in `GenerateRequest` to choose the number would be a change to the public header, and the Python module builds that struct from a braced list, so I leave the interface alone. The visible consequence is that a call for several puzzles now occupies several processors, and the comment above `generate` should say so.

In `run_batch` the body for one text keeps its logic: a default `Origin` when there is none, the parse, the `switch` on `kind`, and the handler that fills `error` and `text`. Its comment has to change, though. It says that any other exception would end the process from a worker thread, which stops being true. The reason to keep the broad catch is that one failing text must not cost the caller the results of the others.

A test should compare `generate` for a seed and a count of several puzzles with a second identical call, and check that its first element equals the result of the same request with a count of 1. Counts of 0 and -1 should give empty lists. For `run_batch`, the results with 1 job and with several should match text by text, including a malformed entry in the middle. A refused thread is hard to provoke portably; on a POSIX system a lowered process limit could probably do it, so I would check that path by reading rather than with a fragile test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -165,6 +167,42 @@
     for (int t = 0; t < ladder::kTechniqueCount; ++t)
         ids += (t > 0 ? ", " : "") + std::string(ladder::technique_id(static_cast<ladder::Technique>(t)));
     return ids;
+}
+
+// Runs body(i) once for each i from 0 to count - 1, on up to `jobs` threads, the caller's included
+// (0: one per processor), and returns when every thread has ended. When a body throws, no further
+// index is handed out, and the first exception kept is thrown again on the caller's thread.
+template <typename Body>
+void for_each_index(std::size_t count, unsigned jobs, const Body& body) {
+    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+    // Threads are capped by the number of indexes; for example 8 jobs over 3 indexes run 3 workers.
+    const std::size_t workers = std::min<std::size_t>(jobs, count);
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            // fetch_add hands each index to exactly one thread, so bodies that write only to the
+            // slot of their index need no lock; the relaxed order suffices because join publishes
+            // the writes.
+            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) body(i);
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        // The loop starts at 1 because the caller is the remaining worker; with one worker no
+        // thread is made.
+        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refuses another thread: those already started and the caller share the work.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // An unknown id throws, with the whole list of valid ids, before any puzzle work is done.
@@ -355,7 +393,9 @@
 }
 
 // Level, needed technique and their combination are all checked before any generation. An unknown
-// or impossible request throws, and a count of 0 or less returns an empty list.
+// or impossible request throws, and a count of 0 or less returns an empty list. The puzzles are
+// made on one thread per processor, never more threads than puzzles, and returned in the order of
+// their indexes.
 std::vector<std::string> generate(const GenerateRequest& request, Language language) {
     const vornel::Language tongue = internal(language);
     generator::Request wanted;
@@ -381,15 +421,15 @@
         wanted.needs = technique;
     }
     if (const std::string why = generator::impossible(wanted, tongue); !why.empty()) throw Error(why);
-    std::vector<std::string> puzzles;
-    for (int i = 0; i < request.count; ++i) {
+    std::vector<std::string> puzzles(static_cast<std::size_t>(std::max(request.count, 0)));
+    for_each_index(puzzles.size(), 0, [&](std::size_t i) {
         // A fresh generator per puzzle, seeded from the request's seed and the index, makes puzzle
-        // i depend only on those two and not on the puzzles before it.
-        generator::Generator generator(wanted, generator::puzzle_seed(request.seed, i));
+        // i depend only on those two, not on the other puzzles nor on the thread that makes it.
+        generator::Generator generator(wanted, generator::puzzle_seed(request.seed, static_cast<long>(i)));
         std::optional<vornel::Grid> puzzle;
         while (!puzzle) puzzle = generator.attempt();
-        puzzles.push_back(grid_line(*puzzle));
-    }
+        puzzles[i] = grid_line(*puzzle);
+    });
     return puzzles;
 }
 
@@ -398,43 +438,23 @@
 std::vector<BatchResult> run_batch(const std::vector<std::string>& texts, BatchReport kind, unsigned jobs,
                                    Language language, const std::vector<Origin>& origins) {
     std::vector<BatchResult> results(texts.size());
-    if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Threads are capped by the number of texts, at least 1; for example 8 jobs over 3 texts run 3
-    // workers.
-    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(texts.size(), 1)));
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // fetch_add hands each index to exactly one thread, and each thread writes only
-        // results[i], so the vector needs no lock; the relaxed order suffices because join
-        // publishes the writes.
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < texts.size();) {
-            // A text without an origin of its own gets a default Origin.
-            const Origin origin = i < origins.size() ? origins[i] : Origin{};
-            try {
-                const Puzzle puzzle = Puzzle::parse(texts[i], language);
-                switch (kind) {
-                    case BatchReport::Explain: results[i].text = explain_json(puzzle, language, origin); break;
-                    case BatchReport::Rate: results[i].text = rate_json(puzzle, language, origin); break;
-                    case BatchReport::Summary: results[i].text = summary_row(puzzle, origin); break;
-                }
-            } catch (const std::exception& error) {
-                // A text that cannot be read (Error); anything else would end the process from a
-                // worker thread, so it is told the same way.
-                results[i].error = error.what();
-                results[i].text = bad_input(kind, origin, results[i].error);
+    for_each_index(texts.size(), jobs, [&](std::size_t i) {
+        // A text without an origin of its own gets a default Origin.
+        const Origin origin = i < origins.size() ? origins[i] : Origin{};
+        try {
+            const Puzzle puzzle = Puzzle::parse(texts[i], language);
+            switch (kind) {
+                case BatchReport::Explain: results[i].text = explain_json(puzzle, language, origin); break;
+                case BatchReport::Rate: results[i].text = rate_json(puzzle, language, origin); break;
+                case BatchReport::Summary: results[i].text = summary_row(puzzle, origin); break;
             }
+        } catch (const std::exception& error) {
+            // A text that cannot be read (Error); anything else is told the same way, so that one
+            // text does not cost the caller the results of the others.
+            results[i].error = error.what();
+            results[i].text = bad_input(kind, origin, results[i].error);
         }
-    };
-    // With one job everything runs on the caller's thread and no thread is made.
-    if (jobs <= 1) {
-        work();
-        return results;
-    }
-    std::vector<std::thread> threads;
-    // The loop starts at 1 because the caller runs the remaining worker itself before joining.
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    });
     return results;
 }
 
